The link benchmark always times 2000 requests, and trying another number means rebuilding it. Let whoever runs it give the number on the command line, so that a quick check or a longer, steadier measurement is possible. Without an argument it should still use 2000, and an unusable argument should be refused with a usage message.

At present `requests` is a constant 2000 in `main`, and the only use `main` makes of `argc` and `argv` in these lines is to hand them to `QCoreApplication`. The number therefore suits neither a short check after a small change nor a long run that evens out scheduling noise. Starting the program with `200` still sets `requests` to 2000, without any hint that the argument had no effect.

I take the number as a single optional positional argument, read by a small helper, `RequestCount`, next to the timing helpers. `QCommandLineParser` would also do the job, but it is a lot of machinery for one number. An environment variable would be easier to overlook when results are compared. The helper parses with `QByteArray::toInt` and its `ok` flag, because `atoi` would turn `200x` into 200 and a plain word into 0 without reporting either. `requests` keeps its name and its `int` type, so the code that uses it needs no change. I call the helper after `QCoreApplication` is constructed, so that it sees `argc` and `argv` after Qt has taken out any options of its own.

A count of zero or less makes no sense for a benchmark, and a rate or cost per request probably gets divided by it later. The helper therefore returns 0 for such a value, for text that is no number, for a number too large for `int`, and for more than one argument. `main` treats 0 as a reason to print the usage line to stderr and return 1, before the simulator is created. The default moves into `DefaultRequests`, so the usage line and the fallback cannot disagree.

With no argument, `requests` is 2000 both now and afterwards. With `200` it is 2000 now and 200 afterwards. With `abc` or `-5` it is 2000 now, whereas afterwards the program stops with the usage line. Those four calls are the ones to check by hand. What still has to be confirmed is that `bench/run` starts the program without arguments, since a stray one that is ignored today would then be interpreted.

@@ -30,12 +30,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int DefaultRequests = 2000;
+
+// How many reads to time: the only command line argument, or DefaultRequests
+// without one. 0 when the arguments are not a single positive number.
+int RequestCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRequests;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int requests = 2000;
+    const int requests = RequestCount(argc, argv);
+    if (requests == 0) {
+        std::fprintf(stderr, "usage: %s [number of reads, %d by default]\n", argv[0], DefaultRequests);
+        return 1;
+    }
 
     TControllerSimulator sim;
     sim.SetEngineerPassword(QString());
